The latency bench listens to everything the null sink plays, but the sound is gone once the recorder is destroyed. When a latency figure looks odd, or the bench finds sound where it expects silence, nobody can listen to what was really recorded or look at it in an audio editor.

Let a user set the environment variable `LATENCY_RECORDING` to a path and find the whole recording there as an ordinary WAV file once the recorder is destroyed. If the file cannot be written, say so on standard error without failing the run. With the variable unset or empty, no file should be written.

The recorder appends each fragment's samples to `samples`, and callers read them under the mutex. The destructor takes the `PulseLock`, resets the stream and ends, and then the members are destroyed, the samples with them. Whatever the bench concluded from the sound, the evidence disappears at that point. Someone who doubts a figure has to arrange a second recording of a different run, which may not show the same thing.

The destructor is the natural place to save the sound, because only there is the recording complete. Writing from `take` as fragments arrive would put file output on the library's thread while it holds the mutex, and a slow disk could then delay the arrival stamps that the timeline depends on. Saving in the destructor leaves the measurement itself alone. It also covers a measurement that throws, provided the exception is caught further up so that the recorder is destroyed during unwinding. I expect that is how the program ends on failure, but it still has to be checked. A constructor that throws leaves no file, since the destructor does not run for it.

Locking needs some care. `stream.reset()` must still happen under the `PulseLock`, and `ReleaseStream` clears the read callback before it disconnects the stream. Callbacks run on the library's thread, which the lock keeps out, so after the reset no fragment can be appended. I therefore put the lock in a scope of its own and write the file after it. The samples can then be read without the mutex, and the library's thread is not held up for the length of the file output.

An environment variable suits this better than a constructor argument. The constructor takes just the connection, and another parameter would have to be passed through whatever builds the recorder. The bench already gets its sound server from `PULSE_SERVER`, so configuration through the environment is familiar here. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty. If a process makes several recorders one after another, each overwrites the same path and the last one remains; as far as I know there is one per run.

WAV is preferable to raw samples because the file then carries its own rate and sample format and opens in any player. The header is small: the RIFF size, a 16-byte PCM format block with one channel at `kRate`, and the data size. WAV is little-endian, so a small helper writes each number with its low byte first instead of copying memory, which keeps the file correct on any machine. Sizes are 32-bit, which at 96,000 bytes a second is enough for more than twelve hours.

Take a recorder that is destroyed after exactly 96,000 samples, which is two seconds. Today the destructor releases the stream and nothing remains. With `LATENCY_RECORDING=/tmp/run.wav` the data size is 192,000, the RIFF size is 192,036 and the file has 192,044 bytes. A sample of 328, the threshold of `isAudible`, is stored as the bytes 48 01 in hexadecimal, and -32768 as 00 80, because it is converted to `std::uint16_t` before it is split. The sample at position 48,000 is heard exactly one second into the file, so positions in the recording translate directly to times in an editor.

A destructor must not throw, and a bench whose figures are good should not fail over a missing directory. A `std::ofstream` only sets its state bits by default, so `writeWave` closes the file and returns whether the stream is still good. Closing first matters, because a full disk may show only when the last buffer is flushed. If writing failed, one line on standard error names the path, and destruction carries on.

A test should pin down three things. With the variable set, the file has the header sizes that follow from the sample count, and its data matches the samples, a negative one included. With the variable unset or empty, no file appears. With a path in a directory that does not exist, the message is printed and the process goes on.

@@ -4,11 +4,14 @@
  * arrival, feeds the timeline, appends the samples and notifies the condition variable. Callers
  * hold the mutex and wait in awaitPosition until enough samples exist, then read samples and
  * timeline under that same lock. The constructor returns only once two seconds have been recorded.
+ * Where LATENCY_RECORDING names a file, the destructor writes all samples there as WAV.
  */
 #include "latency_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +26,39 @@
 bool isAudible(std::int16_t sample) {
   // Widened to int so the magnitude of -32768 is 32768 and compares correctly.
   return std::abs(int{sample}) >= kAudible;
+}
+
+// The environment variable with the path for the whole recording; unset or empty, none is written.
+constexpr const char* kRecordingVariable = "LATENCY_RECORDING";
+
+// Low byte first, as WAV has it, whatever the order of the machine.
+void putLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// False if the file could not be written in full.
+bool writeWave(const char* path, const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+  // 32 bits hold more than 12 hours at 96,000 bytes a second.
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kFrameBytes);
+  std::ofstream file(path, std::ios::binary);
+  file << "RIFF";
+  putLittleEndian(file, 36 + dataBytes, 4);  // all that follows this number
+  file << "WAVEfmt ";
+  putLittleEndian(file, 16, 4);  // bytes of the format block
+  putLittleEndian(file, 1, 2);   // PCM
+  putLittleEndian(file, 1, 2);   // mono
+  putLittleEndian(file, kRate, 4);
+  putLittleEndian(file, kRate * kFrameBytes, 4);
+  putLittleEndian(file, kFrameBytes, 2);
+  putLittleEndian(file, 16, 2);  // bits of a sample
+  file << "data";
+  putLittleEndian(file, dataBytes, 4);
+  for (const std::int16_t sample : samples)
+    putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
+  // Closed here, so that a failure to flush counts too.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -65,8 +101,16 @@
 }
 
 MonitorRecorder::~MonitorRecorder() {
-  const PulseLock lock(connection);
-  stream.reset();
+  {
+    const PulseLock lock(connection);
+    stream.reset();
+  }
+  // No callback comes any more, so the samples need no mutex, and the library's thread need not
+  // wait for the file.
+  const char* const path = std::getenv(kRecordingVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (!writeWave(path, samples))
+    std::cerr << "the recording cannot be written to " << path << '\n';
 }
 
 void MonitorRecorder::onData(pa_stream* stream, std::size_t, void* self) {
